The state safety tests build a board with an SDRAM page and a scratch register written, but nothing in flash. When a change is refused because storage is full, protected or read-only, no test shows that flash contents survive. Damaged and interrupted page maps, and memory files without checksums, are tried for SDRAM only. Flash is kept in a file of its own and holds data the user expects to keep. Please have these cases cover written flash as well: old contents stay after a refusal, and a flash file loads, is refused or is mended just as the SDRAM file is.

The gap starts in makeBoard. It writes one SDRAM page of 0x5A and puts 0x01D into the scratch register, and both go through driver requests. It never writes to flash, so every board the fixture prepares has a flash memory without a single page that a test has written. Any later statement about flash is then a statement about blank flash, which is the state least likely to reveal a loss.

expectOldState has the same limit. It compares the scratch register, the SDRAM byte at 0 and the SDRAM byte at kNewPage. If a refused change damaged flash.memory, a later program would read wrong flash contents and this function would still be satisfied. So I need a known flash page in the fixture, and a check of that page wherever the old state is expected.

The read-only test shows the weakness well. It asks for a clear of flash and expects kDriverStatusStorageFault. With nothing written in flash, the status is the only thing in memory that can be judged, because a clear that went through would leave the flash reading just as blank as before. With a page of 0x3C at offset 0, the test can also require that those bytes are still there after the refusal.

I fill flash through the board's own tSparseMemory instead of a write request. The board hands out flash() for tests to look at while no request runs, and these tests are single-threaded at that point. The memory's contract is also the one I want to pin down: reserve returns false with a reason when storage cannot be had, and the memory then reads as before. A helper that reserves the page first and programs it only on success follows that contract, and it never touches a page whose storage was refused.

I use program and not write because flash programming combines old and new bits. On an erased page of 0xFF, programming 0x3C yields 0x3C, so the expected value is simple. I choose 0x3C because it differs from the SDRAM fill 0x5A, from the SDRAM blank 0x00 and from erased flash. If one memory's contents turned up in the other, the comparison would show it.

One shared check states what old flash means. The whole first page must hold 0x3C, the byte at kNewPage must read 0xFF, and exactly one page must be in use. The page count matters because a page left in the map after a failed reservation is a leftover even if its bytes happen to look right. Comparing the whole first page costs 64 KiB of reading, which is cheap here, and it catches partial damage that one sampled byte would miss.

In the test of changes that cannot be kept, the three failures need different treatment. With the disk full, a new flash page cannot get its storage, so programming kNewPage must be refused. With the board's folder immutable, the memory files are already open, so protecting the folder alone does not protect them. That is why the present setup also marks sdram.memory immutable, and flash.memory needs the same flag, cleared again in the undo step. With only board.txt immutable, flash itself can still take a page, so the attempt belongs inside the existing condition that leaves this case out.

After the attempts I check the flash of the running board in all three cases, and the later program checks it again through expectOldState. For the refusal I require only that a reason is given, not its wording. The wording for the board is already checked through storageProblem, and a direct reservation does not pass through that member.

The interrupted page map test now works on sdram.memory alone. kNewPage is seven pages of 64 KiB in, so changing is 8, and the map byte that gets set is at offset 64 + 7 = 71. Under the present lines that happens in the SDRAM file: the first load throws, writing 8 at offset 48 makes the next load succeed with two SDRAM pages in use, and the note reads 0 afterwards. The same byte 71 set in flash.memory is never tried.

With the new lines the same sequence runs once for each file, on a fresh board each time. In the flash round, byte 71 of flash.memory is set, the load throws, the note 8 is written, and the next load reports two flash pages and one SDRAM page. In the SDRAM round the counts are the other way around. Checking both counts shows that mending one memory leaves the other's map alone.

I also load the board once more after the note has been cleared. The test's comment promises that the checksum is mended, but the present check looks only at the note. If the note were cleared while the checksum stayed wrong, the following load would see a plain difference and refuse the state. A third load without an exception pins that promise down for both memories.

The test of files without checksums gets the same treatment. Today it sets format 2 at offset 8 and a zero checksum at offset 40 in sdram.memory, so the flash file next to it still carries format 3. With both files set back, the load has to accept two old files, and the flash page of 0x3C must read as it did. Each memory then takes one new page, after which byte 8 of each file must be 3 and each memory must have two pages in use on the next load.

Both of these tests overwrite a few bytes inside a file, one through a local lambda and the other through its own fstream block. With two files each, I would rather have one small function that takes the path, the offset and the bytes. The offsets stay visible in the tests, where they explain what is being changed, and no existing expectation is dropped.

The extra page makes each prepared board about 64 KiB larger on disk. The smallest file system on which makeBoard runs in the changed failure test is 1 MiB, and two headers plus two pages come to 256 KiB, so there is ample room. The flash and SDRAM files share one class, so I expect the symmetric cases to hold. The one assumption I make is that flash is larger than eight pages, which is probably safe for a memory meant to store FPGA images.

@@ -29,11 +29,14 @@
  protected:
   SimStateSafety() : tStateDirectoryTest("kqvyrbd-sim-safety-") {}
 
-  // A board kept in the directory with a page of SDRAM and a scratch register written.
+  // A board kept in the directory with a page of SDRAM, a page of flash and a scratch
+  // register written.
   void makeBoard(const fs::path& where) {
     tSimulatedSystem system(1, where.string(), kTestKeyDigest);
     const tDeviceHandle device(system.board(0).path());
     ASSERT_EQ(writeSdram(device, 0, kOld), kDriverStatusSuccess);
+    std::string problem;
+    ASSERT_TRUE(programFlash(system.board(0), 0, kOldFlash, problem)) << problem;
     ASSERT_EQ(writeScratch(device, kOldScratch), kDriverStatusSuccess);
   }
   static int32_t writeSdram(const tDeviceHandle& device, uint32_t address, uint8_t fill) {
@@ -56,9 +59,33 @@
     board.sdram().read(kNewPage, &bytes[1], 1);
     EXPECT_EQ(bytes[0], kOld);
     EXPECT_EQ(bytes[1], 0);
+    expectOldFlash(board);
+  }
+  // Programs one page of the board's flash (no request may be running); false with the
+  // reason in `problem` when the page's storage cannot be had.
+  static bool programFlash(tSimulatedBoard& board, uint32_t address, uint8_t fill,
+                           std::string& problem) {
+    const std::vector<uint8_t> data(tSparseMemory::kPageSize, fill);
+    tSparseMemory& flash = board.flash();
+    if (!flash.reserve(address, data.size(), problem)) return false;
+    flash.program(address, data.data(), data.size());
+    return true;
+  }
+  // The flash holds the page that makeBoard programmed, whole, and no other.
+  static void expectOldFlash(tSimulatedBoard& board) {
+    const tSparseMemory& flash = board.flash();
+    std::vector<uint8_t> page(tSparseMemory::kPageSize);
+    flash.read(0, page.data(), page.size());
+    EXPECT_EQ(page, std::vector<uint8_t>(page.size(), kOldFlash));
+    uint8_t untouched = 0;
+    flash.read(kNewPage, &untouched, 1);
+    EXPECT_EQ(untouched, kErasedFlash);
+    EXPECT_EQ(flash.pagesInUse(), 1u);
   }
 
   static constexpr uint8_t kOld = 0x5A;
+  static constexpr uint8_t kOldFlash = 0x3C;
+  static constexpr uint8_t kErasedFlash = 0xFF;
   static constexpr uint32_t kOldScratch = 0x01D;
   static constexpr uint32_t kNewPage = 7 * tSparseMemory::kPageSize;
 };
@@ -68,6 +95,13 @@
   int64_t modified;
   bool operator==(const tOutsideFile&) const = default;
 };
+
+// Puts `size` bytes at `offset` of an existing file and leaves the rest of it alone.
+void overwriteAt(const fs::path& path, uint64_t offset, const void* bytes, size_t size) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
 
 // The first `count` bytes of a (large) file.
 std::string leadingBytes(const fs::path& path, size_t count) {
@@ -165,9 +199,11 @@
       {"board folder immutable", "protected from changes",
        [](const tSmallTmpfs&, const fs::path& where) {
          return setImmutable(where / "board1", true) &&
-                setImmutable(where / "board1/sdram.memory", true);
+                setImmutable(where / "board1/sdram.memory", true) &&
+                setImmutable(where / "board1/flash.memory", true);
        },
        [](const tSmallTmpfs&, const fs::path& where) {
+         setImmutable(where / "board1/flash.memory", false);
          setImmutable(where / "board1/sdram.memory", false);
          setImmutable(where / "board1", false);
        }},
@@ -191,7 +227,11 @@
       EXPECT_EQ(system.board(0).readRegister(kRegScratchFirst), kOldScratch);
       if (std::string(failure.what) != "board.txt immutable") {
         EXPECT_EQ(writeSdram(device, kNewPage, 0xEE), kDriverStatusStorageFault);
+        std::string problem;
+        EXPECT_FALSE(programFlash(system.board(0), kNewPage, 0x11, problem));
+        EXPECT_FALSE(problem.empty());
       }
+      expectOldFlash(system.board(0));
       failure.undo(disk, where);
     }
     resetPlatform();
@@ -254,6 +294,13 @@
     EXPECT_EQ(
         device.status(kClearFlashRequestCode, tClearFlashInput{0, 0, 0, 1, {}, kTestKeyDigest, 0}),
         kDriverStatusStorageFault);
+    for (const uint32_t address : {uint32_t{0}, kNewPage}) {
+      std::string problem;
+      EXPECT_FALSE(programFlash(board, address, 0, problem)) << address;
+      EXPECT_FALSE(problem.empty()) << address;
+    }
+    // Neither the refused clear nor the refused programming took anything away.
+    expectOldFlash(board);
     EXPECT_EQ(writeScratch(device, 2), kDriverStatusStorageFault);
     EXPECT_FALSE(board.storageProblem().empty());
   }
@@ -297,30 +344,36 @@
 }
 
 // A map change cut short (its page named in the header, the checksum not yet written) is
-// accepted and its checksum mended; the same difference without the note is damage.
+// accepted and its checksum mended; the same difference without the note is damage. So it
+// is in either memory, and the other one keeps its map.
 TEST_F(SimStateSafety, AnInterruptedPageMapChangeIsToldFromDamage) {
-  makeBoard(directory_);
-  const fs::path sdram = boardFile(1, "sdram.memory");
-  const auto patch = [&sdram](uint64_t offset, const void* bytes, size_t size) {
-    std::fstream file(sdram, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  };
   const uint8_t inUse = 1;
   const uint64_t changing = kNewPage / tSparseMemory::kPageSize + 1;
-  patch(tSparseMemory::kMapOffset + changing - 1, &inUse, 1);
-  resetPlatform();
-  EXPECT_THROW(tSimulatedSystem(1, directory(), kTestKeyDigest), std::runtime_error);
-  patch(48, &changing, sizeof changing);
-  {
+  for (const bool inFlash : {false, true}) {
+    const char* const name = inFlash ? "flash.memory" : "sdram.memory";
+    SCOPED_TRACE(name);
     resetPlatform();
-    tSimulatedSystem system(1, directory(), kTestKeyDigest);
-    EXPECT_EQ(system.board(0).sdram().pagesInUse(), 2u);
-  }
-  const std::string header = leadingBytes(sdram, 64);
-  uint64_t note = 1;
-  std::memcpy(&note, header.data() + 48, sizeof note);
-  EXPECT_EQ(note, 0u);
+    fs::remove_all(directory_);
+    makeBoard(directory_);
+    const fs::path memoryFile = boardFile(1, name);
+    overwriteAt(memoryFile, tSparseMemory::kMapOffset + changing - 1, &inUse, 1);
+    resetPlatform();
+    EXPECT_THROW(tSimulatedSystem(1, directory(), kTestKeyDigest), std::runtime_error);
+    overwriteAt(memoryFile, 48, &changing, sizeof changing);
+    {
+      resetPlatform();
+      tSimulatedSystem system(1, directory(), kTestKeyDigest);
+      EXPECT_EQ(system.board(0).sdram().pagesInUse(), inFlash ? 1u : 2u);
+      EXPECT_EQ(system.board(0).flash().pagesInUse(), inFlash ? 2u : 1u);
+    }
+    const std::string header = leadingBytes(memoryFile, 64);
+    uint64_t note = 1;
+    std::memcpy(&note, header.data() + 48, sizeof note);
+    EXPECT_EQ(note, 0u);
+    // Without the note only a mended checksum lets the map load again.
+    resetPlatform();
+    EXPECT_NO_THROW(tSimulatedSystem(1, directory(), kTestKeyDigest));
+  }
 }
 
 // Files of the current format made before their checksums (board.txt and memory files of
@@ -333,28 +386,30 @@
   state.replace(state.find("format 3"), 8, "format 2");
   std::ofstream(text, std::ios::trunc) << state;
   const uint32_t format2 = 2, noCrc = 0;
-  {
-    std::fstream file(boardFile(1, "sdram.memory"),
-                      std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(8);
-    file.write(reinterpret_cast<const char*>(&format2), 4);
-    file.seekp(40);
-    file.write(reinterpret_cast<const char*>(&noCrc), 4);
+  for (const char* name : {"sdram.memory", "flash.memory"}) {
+    overwriteAt(boardFile(1, name), 8, &format2, sizeof format2);
+    overwriteAt(boardFile(1, name), 40, &noCrc, sizeof noCrc);
   }
   resetPlatform();
   {
     tSimulatedSystem system(1, directory(), kTestKeyDigest);
     EXPECT_EQ(system.board(0).readRegister(kRegScratchFirst), kOldScratch);
+    expectOldFlash(system.board(0));
     const tDeviceHandle device(system.board(0).path());
     EXPECT_EQ(writeSdram(device, kNewPage, 3), kDriverStatusSuccess);
+    std::string problem;
+    EXPECT_TRUE(programFlash(system.board(0), kNewPage, 3, problem)) << problem;
     EXPECT_EQ(writeScratch(device, 9), kDriverStatusSuccess);
   }
   EXPECT_NE(contentsOf(text).find("format 3\n"), std::string::npos);
   EXPECT_NE(contentsOf(text).find("\ncrc32 "), std::string::npos);
-  EXPECT_EQ(leadingBytes(boardFile(1, "sdram.memory"), 9)[8], 3);
+  for (const char* name : {"sdram.memory", "flash.memory"}) {
+    EXPECT_EQ(leadingBytes(boardFile(1, name), 9)[8], 3) << name;
+  }
   resetPlatform();
   tSimulatedSystem again(1, directory(), kTestKeyDigest);
   EXPECT_EQ(again.board(0).sdram().pagesInUse(), 2u);
+  EXPECT_EQ(again.board(0).flash().pagesInUse(), 2u);
 }
 
 // Outside text in a message: on one line, nothing a terminal acts on, long values cut.
